The longhand table behind border, border-width, border-style and border-color depends on its order and length, but nothing enforces either. A table that disagrees with the per-side border tables, or isn't twelve ids long, should stop the build with a clear message instead of silently styling the wrong longhands.

GetShorthandLonghands cuts border-width, border-style and border-color out of kBorderLonghands at offsets 0, 4 and 8. This relies on the table holding four widths, four styles and four colours, each run in the order top, right, bottom, left. Only comments state that rule, so a wrong table still compiles. If osid_border_top_width and osid_border_top_style changed places, border-width would answer the top style followed by three widths, and border-style would contain a width. If one id were dropped, subspan(8, 4) would ask for four ids where three remain, which is undefined behaviour at run time.

The tables are constexpr, so the compiler can check them, and a static_assert can carry a message saying what must stand where. The file already has a second statement of the same facts: the per-side tables, each listing width, style and colour. I compare each side's three ids with the matching places in kBorderLonghands: 0, 4 and 8 for top, and one place further in each run for right, bottom and left. That avoids writing the twelve ids out a third time. A runtime check would be worse, because callers of GetShorthandLonghands could do nothing useful with the failure.

With these checks, the swapped top width and style fail the border-top assertion, whose message names places 0, 4 and 8. A separate assertion fixes the length at 12, which also catches an extra id at the end that the comparisons would miss. I also give the offsets and counts to subspan as template arguments. The span built from the array has a fixed extent, so a slice past its end no longer compiles. Each result still converts to the dynamic span that the function returns.

The comparison has one limit: the same mistake made in both kBorderLonghands and a side table still passes. The existing tests partly cover that, since they expect 12 ids for osid_border and border-top-style at index 4. With the present tables, every shorthand answers the same ids as before, so no caller has to change. A further test could pin the first id of border-width, border-style and border-color.

@@ -102,7 +102,8 @@
 constexpr int32_t kPaddingLonghands[] = {osid_padding_top, osid_padding_right, osid_padding_bottom, osid_padding_left};
 // Three runs of four in fixed order (widths, then styles, then colours), each run top, right,
 // bottom, left. GetShorthandLonghands cuts border-width, border-style and border-color out of this
-// table at offsets 0, 4 and 8. Reordering it would hand one shorthand another's longhands.
+// table at offsets 0, 4 and 8. Reordering it would hand one shorthand another's longhands, so the
+// build checks it against the four side tables below.
 constexpr int32_t kBorderLonghands[] = {osid_border_top_width,    osid_border_right_width,  osid_border_bottom_width,
                                         osid_border_left_width,   osid_border_top_style,    osid_border_right_style,
                                         osid_border_bottom_style, osid_border_left_style,   osid_border_top_color,
@@ -112,6 +113,19 @@
 constexpr int32_t kBorderBottomLonghands[] = {osid_border_bottom_width, osid_border_bottom_style,
                                               osid_border_bottom_color};
 constexpr int32_t kBorderLeftLonghands[] = {osid_border_left_width, osid_border_left_style, osid_border_left_color};
+static_assert(std::size(kBorderLonghands) == 12, "kBorderLonghands must hold 4 widths, 4 styles and 4 colours");
+static_assert(kBorderTopLonghands[0] == kBorderLonghands[0] && kBorderTopLonghands[1] == kBorderLonghands[4] &&
+                  kBorderTopLonghands[2] == kBorderLonghands[8],
+              "kBorderLonghands must hold the border-top width, style and colour at 0, 4 and 8");
+static_assert(kBorderRightLonghands[0] == kBorderLonghands[1] && kBorderRightLonghands[1] == kBorderLonghands[5] &&
+                  kBorderRightLonghands[2] == kBorderLonghands[9],
+              "kBorderLonghands must hold the border-right width, style and colour at 1, 5 and 9");
+static_assert(kBorderBottomLonghands[0] == kBorderLonghands[2] && kBorderBottomLonghands[1] == kBorderLonghands[6] &&
+                  kBorderBottomLonghands[2] == kBorderLonghands[10],
+              "kBorderLonghands must hold the border-bottom width, style and colour at 2, 6 and 10");
+static_assert(kBorderLeftLonghands[0] == kBorderLonghands[3] && kBorderLeftLonghands[1] == kBorderLonghands[7] &&
+                  kBorderLeftLonghands[2] == kBorderLonghands[11],
+              "kBorderLonghands must hold the border-left width, style and colour at 3, 7 and 11");
 constexpr int32_t kFlexLonghands[] = {osid_flex_grow, osid_flex_shrink, osid_flex_basis};
 constexpr int32_t kFlexFlowLonghands[] = {osid_flex_direction, osid_flex_wrap};
 constexpr int32_t kGapLonghands[] = {osid_row_gap, osid_column_gap};
@@ -242,11 +256,11 @@
     // Each subspan is four ids long and starts at a multiple of four, so it stays inside the 12
     // entries of kBorderLonghands.
     case osid_border_width:
-      return std::span(kBorderLonghands).subspan(0, 4);
+      return std::span(kBorderLonghands).subspan<0, 4>();
     case osid_border_style:
-      return std::span(kBorderLonghands).subspan(4, 4);
+      return std::span(kBorderLonghands).subspan<4, 4>();
     case osid_border_color:
-      return std::span(kBorderLonghands).subspan(8, 4);
+      return std::span(kBorderLonghands).subspan<8, 4>();
     case osid_border_top:
       return kBorderTopLonghands;
     case osid_border_right:
